The data-files-and-notes test says a folder unpacked whole keeps its data and notes beside the program, but its only case of that kind also sets up an installed data folder. A program that wrongly needed that folder would pass. The test also looks up just one data file by name, and never asks which notes file is read and which is saved to. Please cover the folder with no install around it, the lookup of every data file copied in, whether the program counts as installed, and the notes file chosen before and after the user has their own copy.

The comment above dataFilesAndNotes_data makes a claim about two situations: a build folder, or one unpacked whole, holds the data and the notes beside the program, "even with an install around". The table has only two rows, though, and the `installed` flag alone decides what goes on disk. With `installed` false the loop fills both `data` and `program`; with it true, only `data`. So share/agelark exists in both rows, and the plain unpacked folder, which has no share folder next to it, is never set up.

That matters because the missing layout can fail independently. Suppose the lookup decided correctly that the data lies beside the program but still relied on something in ../share/agelark. The "build folder" row would hide this, because it copies every picture and page into both places. Only a row without the shared folder can show it.

I add a second column, `shared`, instead of replacing `installed`. The later expectations all depend on whether the program is installed, so that flag keeps its meaning, and `shared` says only whether the install's data folder is there. The rows become false and true for "build folder", false and false for "unpacked whole", and true and true for "installed". The fourth combination, installed with no shared data, would be a program without any data, and the comment promises nothing about it, so I leave it out.

For "unpacked whole", the present loop has no way to express the layout: `installed` false always gives the list of `data` and `program`. With the new lines `shared` is false, so `folders` holds `program` alone and share/agelark is not created. The other two rows still get exactly the folders they get today, in the same order.

The lookup check is narrow too. It asks appFilePath for "\about.html" and nothing else, while the loop copies every jpg, png and html file of the build. The check that no message box was shown covers the pictures the windows load at the start, but it does not say which folder they came from, and in the "build folder" row both folders have them. I keep the list of copied names in `names` and compare the path of each one with the expected folder. I also require the list not to be empty, since an empty list would make that loop pass without checking anything. The existing about.html comparison stays as a fixed name that does not depend on the listing. As appFilePath takes a std::string_view, each name is converted to a std::string first, which lives until the call returns.

platform.h also declares runsInstalled(), which is described as true when the data lies in ../share/agelark and not beside the program. That is the very distinction the rows draw, so comparing it with `installed` is direct. The "build folder" row is the interesting one here, because a shared folder exists and the answer must still be false. I include the platform header by name now that the test calls this function.

For the notes, the present checks cover the two names in notesPaths() and whether the pad shows the text left beside the program. They do not cover the choice between the names. The contract in notes_file.h is that notesToRead gives the user's own copy once there is one and the file beside the program until then, and that notesToWrite follows it unless the file beside the program is not this user's to replace. In these temporary folders that file is writable, so before an own copy exists both functions should return `notes.beside`. In the installed row `beside` equals `own`, so the same comparison holds there without a special case.

Then I create the own copy and ask again. In the "unpacked whole" row the answer should move from Notes.txt in `program` to `notes.own`, although the file beside the program is still there and still writable. The folder for the own copy may not exist yet, so the test makes it first, which is why QFileInfo is needed. The last comparison confirms that the file beside the program still holds "left beside the program\r\n".

I considered loading the pad a second time to see the own copy's text in it. That would bring the pad's rules for reloading into a test about locations, while the two functions answer the question directly. I also leave out a read-only program folder, because permission bits do not stop root, and such a case would depend on who runs the tests.

@@ -1,13 +1,15 @@
 // The Visit buttons hand the site address to the desktop's opener and tell a failure over the window. Where the
-// program finds its data files, and whether it keeps notes beside itself.
+// program finds its data files, whether it keeps notes beside itself, and which notes file it reads and saves.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include "link/visit.h"
 #include "notes/notes_file.h"
+#include "platform/platform.h"
 #include "tests/support/notes_files.h"
 #include "tests/support/test_program.h"
 
@@ -41,21 +43,30 @@
     }
 
     // A build folder (or one unpacked whole) holds the data and the notes beside the program, even with an install
-    // around; installed, the data lies in ../share/agelark and a Notes.txt beside the program is not read.
+    // around; installed, the data lies in ../share/agelark and a Notes.txt beside the program is not read. In each
+    // the user's own copy of the notes, once there is one, is the file read and saved.
     void dataFilesAndNotes_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("build folder") << false;
-        QTest::newRow("installed") << true;
+        QTest::addColumn<bool>("shared");  // whether ../share/agelark is there
+        QTest::newRow("build folder") << false << true;
+        QTest::newRow("unpacked whole") << false << false;
+        QTest::newRow("installed") << true << true;
     }
     void dataFilesAndNotes() {
         QFETCH(bool, installed);
+        QFETCH(bool, shared);
         QTemporaryDir prefix;
         const QString program = prefix.filePath("bin"), data = prefix.filePath("share/agelark");
         const QDir built(QStringLiteral(AGELARK_BUILT_APP_DIR));
+        const QStringList names = built.entryList({"*.jpg", "*.png", "*.html"}, QDir::Files);
+        QVERIFY(!names.isEmpty());
         QVERIFY(QDir().mkpath(program));
-        for (const QString& folder : installed ? QStringList{data} : QStringList{data, program}) {
+        QStringList folders;
+        if (shared) folders.append(data);
+        if (!installed) folders.append(program);
+        for (const QString& folder : folders) {
             QVERIFY(QDir().mkpath(folder));
-            for (const QString& name : built.entryList({"*.jpg", "*.png", "*.html"}, QDir::Files))
+            for (const QString& name : names)
                 QVERIFY(QFile::copy(built.filePath(name), folder + "/" + name));
         }
         QVERIFY(writeFile(program + "/Notes.txt", "left beside the program\r\n"));
@@ -64,9 +75,25 @@
         p.processEvents();
         QVERIFY2(p.messages.told().isEmpty(), qPrintable(p.messages.told().join("|")));  // every picture found
 
-        QCOMPARE(appFilePath("\\about.html"), (installed ? data : program) + "/about.html");
-        QCOMPARE(notesPaths().beside, installed ? notesPaths().own : program + "/Notes.txt");
+        QCOMPARE(runsInstalled(), installed);
+        const QString home = installed ? data : program;
+        QCOMPARE(appFilePath("\\about.html"), home + "/about.html");
+        for (const QString& name : names)
+            QCOMPARE(appFilePath(QString("\\" + name).toStdString()), home + "/" + name);
+
+        const NotesPaths notes = notesPaths();
+        QCOMPARE(notes.beside, installed ? notes.own : program + "/Notes.txt");
         QCOMPARE(p.find<QPlainTextEdit>("Form1", "txtNotes")->toPlainText().contains("left beside"), !installed);
+        QVERIFY(!QFile::exists(notes.own));
+        QCOMPARE(notesToRead(notes), notes.beside);
+        QCOMPARE(notesToWrite(notes), notes.beside);
+
+        // The user's own copy goes before the file beside the program, though that one could still be written.
+        QVERIFY(QDir().mkpath(QFileInfo(notes.own).path()));
+        QVERIFY(writeFile(notes.own, "the user's own copy\r\n"));
+        QCOMPARE(notesToRead(notes), notes.own);
+        QCOMPARE(notesToWrite(notes), notes.own);
+        QCOMPARE(fileBytes(program + "/Notes.txt"), QByteArray("left beside the program\r\n"));
     }
 };
 
